The end prefilter of user defined notices can rule out lines that the pattern does match, so a notice silently never fires. Three forms are misread. A character class range that starts at an escape for one character, as in [\t-~]$, is taken as three separate characters. Braces with more than one comma, as in a{1,2,3}$, are taken as a repeat count although the library reads them as plain text. A verb inside a group, as in (a(*ACCEPT)|b);$, is overlooked. Ranges that start or end at such an escape should be understood, and the other two forms should give no end prefilter.

The function udqn_end_characters gives the set of characters a match can end with, and the prefilter builder stores its answer in endAnchored and lastChars. If the set is too large, the only cost is some wasted calls to the library. If it is too small, a line that matches is dropped before the library sees it, and nothing tells the user. Whatever the analysis cannot read exactly must therefore end in a larger set or in false. I find three places where it ends in a smaller set.

The first is in ClassSet. After an escape, low is set only when the escaped character is not alphanumeric. That is right for \d or \w, which stand for many characters and cannot start a range. It is wrong for \t, \n, \r, \f, \e and \a, which each stand for one character, and which the library accepts as the start of a range. For those, low stays -1 and the range test is skipped.

Take [\t-~]$, a natural way to write "tab or anything printable". The present lines read \t, then read the hyphen as a member of its own, then read the tilde. The set is the codes 9, 45 and 126. A line ending in a semicolon, code 59, is not in that set, so it is ruled out, although the library matches it. With low set to 9, the range becomes 9 to 126, which holds 59, and the line reaches the library.

Setting low is not enough by itself, because the range code gives up when the upper end is a backslash. A class such as [\t-\r] would go from a wrong set to no prefilter at all. That is safe, but the same knowledge about single-character escapes answers both ends, so I let the upper end be an escape too. The set is then 9 to 13. An escape like \d at the upper end still fails the analysis: it yields -1, which is always below low, so the existing order check rejects it together with reversed ranges. An opening bracket as the upper end is still refused, as today.

For this I want one function that maps an escape letter to its single character code, or to -1. EscapeSet already holds that table as six cases plus its default branch. A second copy beside it could drift, so EscapeSet should use the new function in its default branch and keep only the escapes that stand for several characters. The results of EscapeSet do not change: each of the six letters still gives a set of one character, punctuation still stands for itself, and other alphanumeric escapes still return false.

Negated classes deserve a look because the error runs the other way there. For [^\t-~] the present code removes only three characters from the full set, so its answer is too large rather than too small. No line was lost, but the filter hardly filtered. With the range read properly, the complement is exact. Case folding happens on the members after the ranges are built, so it needs no change.

The second place is Quantifier. It checks that everything between the braces is a digit or a comma, but not how many commas there are. The library accepts a count of the form n, n, or n,m, and it treats anything else in braces as literal text. So a{1,2,3}$ matches only text that ends in a closing brace, while the present lines accept the braces as a quantifier on a and return a set holding only the letter a. The one kind of line this pattern can match is exactly the kind that gets ruled out.

I could turn such braces into literal items and return the closing brace as the last character. That needs Quantifier to push items or to back out and tell the caller to continue in a literal mode, and the neighbouring case {,n} already shows the simpler convention of returning false. Counting commas and refusing more than one follows it. Counts like {2}, {2,} and {2,5} have at most one comma and are read as before, including the test for a leading zero that makes the item optional.

The third place is groups. The main loop refuses a verb or an option setting directly at the opening parenthesis, but SkipGroup steps over whatever is nested inside. In (a(*ACCEPT)|b);$ the nested verb makes the match succeed as soon as it is reached, so the text "ax" matches with just the a, and neither the semicolon nor the end anchor is ever tested. The present code skips the group, reads the semicolon as the last item that must consume something, and returns a set with only the semicolon. The text "ax" is then lost.

SkipGroup is the right place for the check, since it sees every parenthesis that counts towards the depth. Escaped parentheses and those inside character classes are stepped over before that point, so ([(*]);$ is still analysed. Once SkipGroup refuses an opening parenthesis followed by an asterisk, it also covers the outermost one, and the main loop's condition can shrink to option settings. The test is deliberately blunt: it also refuses nested verbs that could not end a match early, and a nested assertion in its (*pla:...) spelling. Those patterns lose the end prefilter and are simply handed to the library more often, which I prefer to keeping a list of harmless names.

Nothing changes in the signature or in the meaning of the return value, so the caller in the prefilter builder needs no attention. The patterns that the tests already check keep their answers. In [ \t]+\r?$ the tab escape now sets low, but the next character is the closing bracket and not a hyphen, so no range is formed. The group in (a|b)$ holds no verb and is still the unknown last item.

A test should pin down both directions. For [\t-~]$ it should expect true, with the semicolon in the set and the newline-free high bytes outside it; for [\t-\r]$ it should expect the line feed in the set and the hyphen outside it. A hyphen just before the closing bracket, as in [\t-]$, should still be a plain member. For a{1,2,3}$ and (a(*ACCEPT)|b);$ it should expect false, next to a{1,2}$ and (a|b);$, which should still return true with the letter a and the semicolon respectively.

@@ -38,6 +38,21 @@
 CharSet Digits() { return Range('0', '9'); }
 CharSet Spaces() { return Chars(" \t\n\v\f\r"); }
 CharSet Words() { return Range('a', 'z') | Range('A', 'Z') | Digits() | Chars("_"); }
+
+// The code of the single character a backslash escape stands for, which may
+// then be an end of a range in a character class; -1 for an escape that
+// stands for several characters or is beyond the analysis.
+int EscapeChar(char e) {
+  switch (e) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 'f': return '\f';
+    case 'e': return 0x1b;
+    case 'a': return '\a';
+    default: return IsAlnum(e) ? -1 : static_cast<unsigned char>(e);
+  }
+}
 
 // The characters of a backslash escape that stands for one character of a
 // known set; false for anything else (references, properties, anchors).
@@ -49,19 +64,14 @@
     case 'D': set = ~Digits(); return true;
     case 'w': set = Words(); return true;
     case 'W': set = ~Words(); return true;
-    case 't': set = Chars("\t"); return true;
-    case 'n': set = Chars("\n"); return true;
-    case 'r': set = Chars("\r"); return true;
-    case 'f': set = Chars("\f"); return true;
     case 'v': set = Chars("\v\n\f\r") | Chars("\x85"); return true;  // vertical white space
-    case 'e': set = Chars("\x1b"); return true;
-    case 'a': set = Chars("\a"); return true;
     case 'h': set = Chars(" \t\xa0"); return true;  // horizontal white space
     case 'H': set = ~Chars(" \t\xa0"); return true;
     case 'N': set = ~Chars("\n"); return true;
     default:
-      if (IsAlnum(e)) return false;
-      set = Chars(std::string_view(&e, 1));
+      const int single = EscapeChar(e);
+      if (single < 0) return false;
+      set = Range(single, single);
       return true;
   }
 }
@@ -113,7 +123,7 @@
       return false;  // [. and [= forms
     } else if (c == '\\') {
       if (i + 1 >= p.size() || !EscapeSet(p[i + 1], one)) return false;
-      if (!IsAlnum(p[i + 1])) low = static_cast<unsigned char>(p[i + 1]);
+      low = EscapeChar(p[i + 1]);
       i += 2;
     } else {
       one.set(static_cast<unsigned char>(c));
@@ -121,10 +131,16 @@
       ++i;
     }
     if (low >= 0 && i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-      const char high = p[i + 1];
-      if (high == '\\' || high == '[' || static_cast<unsigned char>(high) < low) return false;
-      one = Range(low, static_cast<unsigned char>(high));
-      i += 2;
+      int high = static_cast<unsigned char>(p[i + 1]);
+      i += 2;
+      if (high == '[') return false;
+      if (high == '\\') {
+        if (i >= p.size()) return false;
+        high = EscapeChar(p[i]);
+        ++i;
+      }
+      if (high < low) return false;  // reversed, or an escape that cannot end a range
+      one = Range(low, high);
     }
     members |= one;
   }
@@ -145,8 +161,12 @@
   } else if (c == '{') {
     const std::size_t close = p.find('}', i);
     if (close == std::string_view::npos || i + 1 >= close) return false;
-    for (std::size_t k = i + 1; k < close; ++k)
-      if (!(p[k] >= '0' && p[k] <= '9') && p[k] != ',') return false;
+    int commas = 0;
+    for (std::size_t k = i + 1; k < close; ++k) {
+      if (p[k] == ',') ++commas;
+      else if (p[k] < '0' || p[k] > '9') return false;
+    }
+    if (commas > 1) return false;  // the library reads "{1,2,3}" as plain text
     if (p[i + 1] == ',') return false;  // "{,n}" is no quantifier in every version
     item.optional = p[i + 1] == '0';
     i = close + 1;
@@ -157,7 +177,8 @@
   return true;
 }
 
-// Skips a group up to and past its ')'; false when unbalanced.
+// Skips a group up to and past its ')'; false when it is unbalanced, holds a
+// verb, or holds a class beyond the analysis.
 bool SkipGroup(std::string_view p, std::size_t& i) {
   int depth = 0;
   while (i < p.size()) {
@@ -175,8 +196,14 @@
       continue;
     }
     ++i;
-    if (c == '(') ++depth;
-    else if (c == ')' && --depth == 0) return true;
+    if (c == '(') {
+      // A verb such as (*ACCEPT) can end the match here, at any depth, before
+      // the items that follow the group.
+      if (i < p.size() && p[i] == '*') return false;
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -197,9 +224,9 @@
     if (c == '|' || c == '$' || c == ')' || c == '?' || c == '*' || c == '+' || c == '{') {
       return false;
     } else if (c == '(') {
-      // Option settings and verbs change how the rest is read.
-      if (i + 1 < p.size() && (p[i + 1] == '*' || (p[i + 1] == '?' && i + 2 < p.size() &&
-                                                    std::string_view("imnsxJU-^)").find(p[i + 2]) != std::string_view::npos)))
+      // Option settings change how the rest is read; SkipGroup refuses verbs.
+      if (i + 2 < p.size() && p[i + 1] == '?' &&
+          std::string_view("imnsxJU-^)").find(p[i + 2]) != std::string_view::npos)
         return false;
       if (!SkipGroup(p, i)) return false;
       item.known = false;
